TCollection::Clear and TCollection::Assign each spell out the same exception-safe bracket around their work: open an update, close it and rethrow on failure, close it again on success. The closing call therefore stands four times, and the real work is hard to pick out. Have that bracket stated once and used by both methods, with the order of calls and exception behaviour unchanged.

Clear and Assign both need their work to run inside one open update, and the update has to be closed however the work ends. Each method gets this by calling BeginUpdate, running its loop in a try block, calling EndUpdate and rethrowing in a catch-all handler, and then calling EndUpdate again after the handler. The result is correct, but the rule lives in two copies with two closing calls each. If someone later changes one copy and misses a path, the update count stays raised and the collection probably stops reporting changes. The repetition also buries what differs between the methods, which is one loop in Clear and a Clear plus a loop in Assign.

The usual C++ answer would be a guard object that calls EndUpdate in its destructor, but I don't want that here. EndUpdate is virtual and probably ends in an Update hook that a derived collection may override with code that throws. A destructor is noexcept by default, so such an exception would terminate the program instead of reaching the caller. Marking the destructor noexcept(false) would still leave termination when the hook throws during unwinding. Today an exception from EndUpdate in the handler simply replaces the first one.

So I keep the try and catch exactly as they are and move them into a small file-local function template, RunInUpdate, which takes the collection and a callable. It needs only BeginUpdate and EndUpdate, which are public, so the class declaration stays as it is. The lambdas are written inside the member functions, so they can still use FItems and Notify. BeginUpdate stays outside the try block, so if an override of it throws, EndUpdate is not called, just as now.

Take an Assign from a source with two items. Under the present lines, BeginUpdate runs once, Clear runs, Add()->Assign runs twice, and EndUpdate runs once. If the second item's Assign throws EConvertError, the handler calls EndUpdate once and the same exception goes on, leaving whatever was already added in place. Under the new lines both sequences are identical, because RunInUpdate calls the lambda where the try body stood. Clear on an empty collection returns before any update is opened, and that early return stays in front of the RunInUpdate call.

A test should pin down the parts that a bad rewrite could break. With a derived collection that counts calls to Update, clearing three items should give one call, and clearing an empty collection should give none. With an item class whose Assign throws, UpdateCount() should be back at its earlier value after a failed Assign, and the caller should receive the original exception type. These checks should hold before and after the change, since no caller is meant to notice it.

@@ -128,11 +128,28 @@
   item->Free();
 }
 
+namespace {
+
+// Runs Body inside one open update of Collection. EndUpdate is called here rather than in a
+// destructor because it may throw.
+template <class TBody> void RunInUpdate(TCollection* Collection, TBody Body) {
+  Collection->BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    // The update is closed even when Body throws, so the count stays balanced.
+    Collection->EndUpdate();
+    throw;
+  }
+  Collection->EndUpdate();
+}
+
+} // namespace
+
 void TCollection::Clear() {
   if (FItems.empty())
     return;
-  BeginUpdate();
-  try {
+  RunInUpdate(this, [this] {
     while (!FItems.empty()) {
       // Each Free removes the item from the list through its Destroy, so the loop shrinks FItems
       // without erasing anything itself.
@@ -140,12 +157,7 @@
       Notify(item, cnDeleting);
       item->Free();
     }
-  } catch (...) {
-    // The update is closed even when a Free throws, so the count stays balanced.
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 TCollectionItem* TCollection::FindItemID(int ID) const {
@@ -174,17 +186,12 @@
     inherited::Assign(Source);
     return;
   }
-  BeginUpdate();
-  try {
+  RunInUpdate(this, [this, source] {
     Clear();
     // Items are recreated through Add, so they get new IDs rather than the source's.
     for (TCollectionItem* item : source->FItems)
       Add()->Assign(item);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 String TCollection::GetNamePath() const {
